The seed generator takes the corpus folder as its one argument and always writes the seeds of all the fuzz targets. Someone working on a single target has to make the whole set, and the exit status reports failures from unrelated targets too. It should be possible to name one or more targets, as their corpus folders are called, behind the corpus folder, so that just their seeds are made and just their failures count. A name that is no target should be refused with exit status 2 before anything is written. Giving the folder alone must work as it does today.

At present main accepts one form of call. The test `argc != 2` sends anything but a single argument to the usage text and exit status 2. After that it calls packageSeeds, zipSeeds, sealSeeds, pkiSeeds and pdfSeeds in turn and joins their results in ok. There is no way to ask for less than the whole set.

That is awkward for someone who works on one target. To refresh the timestamp seeds, they also make PKCS#12 files, sign a PDF and build a zip bomb. The exit status suffers as well: it is 1 as soon as any maker fails, so a script that needs one folder cannot tell whether that folder is complete. The RSA timestamp authority gets its reply from the openssl tool, so a machine without that tool probably fails the whole run even when the caller only wants zip archives.

The smallest idea would be to let seed skip the targets that are not wanted. I reject it because a seed's bytes are an argument of the call, so they are made before seed can decide anything. `seed("fuzz_pkcs7", "rsa", pkcs7(rsa))` would still sign, and the timestamp authority would still be constructed. The files would be left out, but the work and its possible failures would stay. The choice has to be made before a maker is called.

For that, one maker must serve one target, and two of the present ones do not. sealSeeds writes both fuzz_seal and fuzz_signedvalue, and pkiSeeds writes fuzz_certificate, fuzz_pkcs12, fuzz_pkcs7, fuzz_csr and fuzz_timestamp. I divide them along those names into sealSeeds and signedValueSeeds, and into certificateSeeds, pkcs12Seeds, pkcs7Seeds, csrSeeds and timestampSeeds. The division is clean, because the two halves of sealSeeds share nothing but ok, and the parts of pkiSeeds share nothing but ok and the two identities.

Inside each new function I keep the habit of calling seed first and testing ok last, so one missing seed does not hide the next. The seed names, their bytes' makers and their order stay the same. The comment about the password moves with the PKCS#12 seeds, and the authority with its single reply stays together in timestampSeeds, because both timestamp seeds come from that one response.

The targets then go into a table named targets, which pairs each target's name with a function that makes its seeds. I prefer a table to a chain of ifs in main because three things need the same list: checking the names, printing them in the usage text and running the makers. With one list, a target that can be run is also accepted as a name and shown to the user.

Each table function takes the SM2 and the RSA identity, in that order. certificateSeeds, pkcs12Seeds and pkcs7Seeds have that signature already and go in directly. The others need one identity or none, so a small lambda without captures adapts them. Such a lambda converts to a plain function pointer, so std::function is not needed. It also means the table does not depend on the identities existing, so main can check names before it generates any key.

The names are the folder names, such as fuzz_zip, because that is what a user sees below the corpus folder. I match them exactly, without accepting a bare zip or a pattern. Short forms would need rules of their own, and giving several names already covers the wish for a subset.

An unknown name must not be passed over silently. If it were ignored, a misspelt name would yield exit status 0 and no seeds, or, as the only name given, a full run if it were simply dropped. So the loop over the arguments reports each unknown name on stderr, and main then prints the usage text with the known targets and returns 2. This happens before corpusRoot is set, so a refused call writes no seeds at all.

Take the arguments `corpus fuzz_zip`. Today argc is 3, the condition `argc != 2` holds, and the program prints its usage and returns 2. With the new lines, wanted holds fuzz_zip, the name is known, and the loop over targets calls zipSeeds alone. The status is 0 when that maker succeeds and 1 when it fails, whatever the other targets would have done.

With `corpus fuzz_zp`, today's result is the same usage text and status 2, without a hint about the name. The new lines print `unknown target fuzz_zp`, then the usage line and the ten target names, and return 2 as well. With `corpus` alone, wanted is empty, the loop calls each of the ten makers in the table's order, and that order is the one in which the seeds are written now. With no argument at all, `argc < 2` still leads to the usage text and status 2.

A few edge cases follow from this form. A name given twice runs its maker once, since the loop goes over the table and only asks whether wanted contains the name. The order of the names on the command line has no effect for the same reason. An empty argument, as an unset quoted shell variable gives, is no target and is refused, which is better than silently taking it to mean the full set. The first argument is always the folder, even if it happens to read like a target.

Both identities are still generated on each accepted run, even when only fuzz_zip is asked for. Making them on demand would need either a flag for each table entry or some lazy holder, and that costs more code than two key pairs justify. The comment above the makers' calls in main says that every maker runs, which would become false, so it now speaks of the wanted ones. The comment at the top of the file gains a sentence on the target names.

A check of this should pin down that the folder alone still yields all ten folders, that one name yields only its own folder, and that a known name next to an unknown one returns 2 and writes nothing. It should also compare each table name with the folder its maker fills, because the name stands in both places and the compiler cannot match them. A build script that passes only the folder keeps working without a change.

@@ -1,5 +1,6 @@
 // Writes the seed corpora of the fuzz targets, one folder per target below the folder given,
 // from the fixtures the tests make: valid inputs first, then the hostile forms the tests use.
+// Target names behind the folder limit the run to those targets; without any, all are written.
 #include "CertificateProfile.h"
 #include "HostileArchive.h"
 #include "HostilePackage.h"
@@ -94,13 +95,17 @@
     return HostileArchive::zipBomb(bomb, 3, 1 << 20) && seed("fuzz_zip", "bomb", readFile(bomb)) && ok;
 }
 
-bool sealSeeds(const TestIdentity &signer)
-{
-    bool ok = seed("fuzz_seal", "seal", TestSeal::der());
-    ok = seed("fuzz_seal", "seal_v4", TestSeal::versionFour()) && ok;
+bool sealSeeds()
+{
+    const bool ok = seed("fuzz_seal", "seal", TestSeal::der());
+    return seed("fuzz_seal", "seal_v4", TestSeal::versionFour()) && ok;
+}
+
+bool signedValueSeeds(const TestIdentity &signer)
+{
     TestSignedValueParts parts;
     parts.signer = signer;
-    ok = seed("fuzz_signedvalue", "signed_value", TestSignedValue::der(parts)) && ok;
+    bool ok = seed("fuzz_signedvalue", "signed_value", TestSignedValue::der(parts));
     // The same parts are used again, so the signer stays and only the certificate and signature
     // forms change.
     parts.certForm = CertForm::Der;
@@ -139,24 +144,40 @@
     return QByteArray(reinterpret_cast<const char *>(out.data()), int(outLen));
 }
 
-bool pkiSeeds(const TestIdentity &sm2, const TestIdentity &rsa)
+bool certificateSeeds(const TestIdentity &sm2, const TestIdentity &rsa)
 {
     bool ok = seed("fuzz_certificate", "sm2_der", sm2.certificate().der());
     ok = seed("fuzz_certificate", "rsa_pem", rsa.certificate().pem()) && ok;
     // Two PEM texts joined end to end make an input with more than one certificate.
-    ok = seed("fuzz_certificate", "chain_pem", rsa.certificate().pem() + sm2.certificate().pem()) && ok;
+    return seed("fuzz_certificate", "chain_pem", rsa.certificate().pem() + sm2.certificate().pem()) && ok;
+}
+
+bool pkcs12Seeds(const TestIdentity &sm2, const TestIdentity &rsa)
+{
     // The password must stay the one fuzz_pkcs12 opens its input with, or that target would get no
     // further than the password check.
-    ok = seed("fuzz_pkcs12", "rsa", rsa.pkcs12("123456")) && ok;
+    bool ok = seed("fuzz_pkcs12", "rsa", rsa.pkcs12("123456"));
     ok = seed("fuzz_pkcs12", "sm2", sm2.pkcs12("123456")) && ok;
-    ok = seed("fuzz_pkcs12", "legacy", rsa.pkcs12("123456", {}, Pkcs12Algorithms::Legacy)) && ok;
-    ok = seed("fuzz_pkcs7", "rsa", pkcs7(rsa)) && ok;
-    ok = seed("fuzz_pkcs7", "sm2", pkcs7(sm2)) && ok;
-    ok = seed("fuzz_csr", "ec", request()) && ok;
+    return seed("fuzz_pkcs12", "legacy", rsa.pkcs12("123456", {}, Pkcs12Algorithms::Legacy)) && ok;
+}
+
+bool pkcs7Seeds(const TestIdentity &sm2, const TestIdentity &rsa)
+{
+    const bool ok = seed("fuzz_pkcs7", "rsa", pkcs7(rsa));
+    return seed("fuzz_pkcs7", "sm2", pkcs7(sm2)) && ok;
+}
+
+bool csrSeeds()
+{
+    return seed("fuzz_csr", "ec", request());
+}
+
+bool timestampSeeds()
+{
     const TestTimestampAuthority authority(KeyType::Rsa);
     // One reply serves both seeds: first the whole response, then the token taken out of it.
     const QByteArray response = authority.reply(TestTimestampAuthority::request("Fennick fuzz data"));
-    ok = seed("fuzz_timestamp", "response", response) && ok;
+    const bool ok = seed("fuzz_timestamp", "response", response);
     return seed("fuzz_timestamp", "token", TestTimestampAuthority::token(response)) && ok;
 }
 
@@ -198,6 +219,37 @@
     // The signed seed is tried even when the plain one failed, because ok is tested last.
     return seed("fuzz_verifypdf", "signed", signedPdf(rsa.pkcs12("123456"))) && ok;
 }
+
+// A fuzz target, named as its corpus folder is, and the maker of its seeds.
+struct Target
+{
+    const char *name;
+    bool (*makeSeeds)(const TestIdentity &sm2, const TestIdentity &rsa);
+};
+
+// In the order the makers run. Each maker seeds the folder of its own target only, so that a run
+// limited to some targets leaves the other folders alone.
+const Target targets[] = {
+    {"fuzz_packagexml", [](const TestIdentity &, const TestIdentity &) { return packageSeeds(); }},
+    {"fuzz_zip", [](const TestIdentity &, const TestIdentity &) { return zipSeeds(); }},
+    {"fuzz_seal", [](const TestIdentity &, const TestIdentity &) { return sealSeeds(); }},
+    {"fuzz_signedvalue", [](const TestIdentity &sm2, const TestIdentity &) { return signedValueSeeds(sm2); }},
+    {"fuzz_certificate", certificateSeeds},
+    {"fuzz_pkcs12", pkcs12Seeds},
+    {"fuzz_pkcs7", pkcs7Seeds},
+    {"fuzz_csr", [](const TestIdentity &, const TestIdentity &) { return csrSeeds(); }},
+    {"fuzz_timestamp", [](const TestIdentity &, const TestIdentity &) { return timestampSeeds(); }},
+    {"fuzz_verifypdf", [](const TestIdentity &, const TestIdentity &rsa) { return pdfSeeds(rsa); }},
+};
+
+bool isTarget(const QString &name)
+{
+    for (const Target &target : targets) {
+        if (name == QLatin1String(target.name))
+            return true;
+    }
+    return false;
+}
 }
 
 int main(int argc, char **argv)
@@ -206,8 +258,21 @@
     // is needed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_FOLDER\n", argv[0]);
+    // Names are checked before anything is made, so a misspelt one leaves the corpus untouched.
+    QStringList wanted;
+    bool known = true;
+    for (int i = 2; i < argc; ++i) {
+        wanted << QString::fromLocal8Bit(argv[i]);
+        if (!isTarget(wanted.last())) {
+            std::fprintf(stderr, "unknown target %s\n", argv[i]);
+            known = false;
+        }
+    }
+    if (argc < 2 || !known) {
+        std::fprintf(stderr, "usage: %s CORPUS_FOLDER [TARGET...]\ntargets:", argv[0]);
+        for (const Target &target : targets)
+            std::fprintf(stderr, " %s", target.name);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     corpusRoot = QFile::decodeName(argv[1]);
@@ -215,11 +280,12 @@
     profile.keyUsage = QStringLiteral("critical,digitalSignature,nonRepudiation");
     const TestIdentity sm2 = TestIdentity::selfSigned(TestKey::generate(KeyType::Sm2), profile);
     const TestIdentity rsa = TestIdentity::selfSigned(TestKey::generate(KeyType::Rsa), profile);
-    // Every maker runs, also after one failed, so that each missing seed is named.
-    bool ok = packageSeeds();
-    ok = zipSeeds() && ok;
-    ok = sealSeeds(sm2) && ok;
-    ok = pkiSeeds(sm2, rsa) && ok;
-    ok = pdfSeeds(rsa) && ok;
+    // Every wanted maker runs, also after one failed, so that each missing seed is named. No names
+    // given means that all targets are wanted.
+    bool ok = true;
+    for (const Target &target : targets) {
+        if (wanted.isEmpty() || wanted.contains(QString::fromLatin1(target.name)))
+            ok = target.makeSeeds(sm2, rsa) && ok;
+    }
     return ok ? 0 : 1;
 }
